When a document cannot be opened or saved during a benchmark, the benchmark marks itself as failed but carries on. It performs the remaining iterations and touches the timer of a run already marked as skipped. One benchmark even inserts an entry into the document that failed to load. With the benchmark library's checks enabled, this can abort the whole program, which hides the real error. A failed open or save should end that benchmark at once with its "open failed" or "save failed" message, including in the benchmarks that measure peak memory. Successful runs should measure what they measure today.

The cause is a wrong assumption about `SkipWithError`. It records the error and stops the timer if it is running, but it does not leave the function that calls it. The library also requires a range-based loop over `benchmark::State` to be left explicitly after that call, because the iterator has its own count of the remaining iterations. The loops here call `SkipWithError` as the whole body of an `if` and then fall through to the next statement.

What follows the failure is the harmful part. In `BM_OpenDocument` the next steps read `doc->ArrExpenses.size()` and call `state.PauseTiming()`. `PauseTiming` and `ResumeTiming` both assert that the benchmark has not been skipped, so a library built with its checks aborts the process there. Without those checks, the timer is stopped a second time and then started again, and the loop goes on to fail in the same way on the next iteration.

`BM_FirstEntryAfterOpen` shows a second consequence. It calls `LoadFile` while timing is paused, then resumes timing and calls `insertEntryByDate` on `doc` whether or not the load succeeded. After a failure, that call works on a fresh `Document` rather than on the large one the benchmark is about. The result is already marked as an error, but the work is meaningless and `ResumeTiming` is not allowed at that point.

Take a loop of three iterations in `BM_OpenDocument` whose path cannot be read. Today the first `LoadFile` returns false, "open failed" is recorded, and the code still reaches `PauseTiming`. That call either aborts the program or lets two more failing opens follow. With a `return` after `SkipWithError`, there is one failing open, the timer is left alone, and the benchmark ends with "open failed". When `LoadFile` returns true, the branch is not taken, so the same calls happen in the same order as now.

For the loops that call `LoadFile` directly, and for the loop in `BM_SaveDocument`, the remedy is therefore to return straight after `SkipWithError`. I prefer `return` to `break`, because the statements after these loops set counters and processed items, which say nothing useful about a failed run. In `BM_SaveDocument`, for example, the file size would be read from a path where the save may have left no file. Returning early is safe here, because the library accepts an unfinished loop once the benchmark is skipped.

`timedOpens` needs more care, because its `SkipWithError` sits inside the lambda passed to `PeakMemory::measure`. A `return` there would leave only the lambda. I know that `measure` pauses the timer after running the lambda, reads the peak and then resumes the timer. An error recorded inside the lambda therefore always comes before two forbidden timer calls, whatever the lambda does next.

So the lambda should only remember whether the open succeeded, in a local `opened`, and the error should be recorded once `measure` has returned. At that point the timer is running, and `SkipWithError` stops it properly. The check of `measured` has to stay first. When the peak cannot be reset, `measure` has already failed the benchmark with its own message and never runs the lambda. `opened` is then still false, and checking it first would wrongly record a failed open.

With the same unreadable path and three iterations, `timedOpens` today records the error inside the lambda, returns to `measure`, and hits `PauseTiming` on a skipped state. With the new order, `LoadFile` returns false, `opened` stays false, `measure` finishes its pair of timer calls normally, and only then is "open failed" recorded. The function returns 0 after one open. When every open succeeds, the added branch never runs and the function returns `peakKb` as before.

`BM_OpenDocumentPeak` has the same fault by another route. It calls `PeakMemory::ofOpens`, which records a failed open inside its measured lambda just as `timedOpens` does. Nothing at the call site can repair that, because the forbidden timer calls have already happened by the time `ofOpens` returns. The local `timedOpens` does the same job of opening a path once per iteration and giving the peak, so I let this benchmark use it. The function then has to stand above `BM_OpenDocumentPeak`, and `OpenPeak.h` has no further use in this file. The header itself stays as it is, since other benchmarks probably include it.

I considered changing `timedOpens` to return a bool with the peak as an output parameter, in the manner of `ofOpens`. That would let its callers skip their counters after a failure, but it would also mean changing each of them for no visible gain. The function already returns 0 for a failed measurement, and the library does not report the counters of a skipped benchmark. I keep the return type and widen its comment so that 0 also covers a failed open. The comment should also say why the error is recorded so late, because moving `SkipWithError` back into the lambda would look like a harmless simplification.

The measured stretch of a successful open hardly changes. The lambda still constructs the `Document`, calls `LoadFile` and passes the pointer to `DoNotOptimize`, and the only addition is storing a bool. Closing the document stays outside the timing. For `BM_OpenDocumentPeak`, the value kept alive is now the document pointer instead of the size of its expense list, which should make no measurable difference next to loading a file. Its two counters keep their names and formulas.

A check of this change should make an open fail, for instance by pointing a benchmark at a missing path, with a benchmark library built with its assertions on. The run should show "open failed" for that benchmark and continue with the next one instead of aborting. It is worth doing this once for a direct loop and once for a benchmark that goes through `timedOpens`, because the two fail by different routes. An unwritable target for `BM_SaveDocument` should give "save failed" in the same way, provided the save returns false without waiting for an answer from a user, which still has to be checked.

@@ -2,7 +2,6 @@
 // 100,000 entries over twenty years, and the peak memory of opening 100,000 and
 // 1,000,000.
 #include "DocumentGenerator.h"
-#include "OpenPeak.h"
 #include "PeakMemory.h"
 
 #include "core/document/Document.h"
@@ -75,8 +74,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.fdl"));
     for (auto _ : state) {
-        if (!doc.SaveDocument(path))
+        if (!doc.SaveDocument(path)) {
             state.SkipWithError("save failed");
+            return; // the loop does not end by itself
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,8 +99,10 @@
         const double before = heapInUse();
         state.ResumeTiming();
         auto doc = std::make_unique<Document>();
-        if (!doc->LoadFile(path, {}))
-            state.SkipWithError("open failed");
+        if (!doc->LoadFile(path, {})) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc->ArrExpenses.size());
         state.PauseTiming(); // closing the document is not part of opening it
         held = heapInUse() - before;
@@ -124,8 +127,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
-        if (!doc->LoadFile(path, {}))
-            state.SkipWithError("open failed");
+        if (!doc->LoadFile(path, {})) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->insertEntryByDate(0, entry));
         state.PauseTiming();
@@ -139,15 +144,42 @@
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
 
+// Opens the file once per iteration, timed without the close, and gives the
+// resident memory the open added at its peak (kB; 0 when an open failed or the
+// peak was not measured). A failed open is told only after the measuring,
+// which pauses and resumes the timer once the open is over: neither is allowed
+// in a benchmark already skipped.
+double timedOpens(benchmark::State &state, const QString &path)
+{
+    double peakKb = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Document> doc;
+        bool opened = false;
+        const bool measured = PeakMemory::measure(state, peakKb, [&] {
+            doc = std::make_unique<Document>();
+            opened = doc->LoadFile(path, {});
+            benchmark::DoNotOptimize(doc.get());
+        });
+        if (!measured)
+            return 0;
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return 0;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    return peakKb;
+}
+
 // The resident memory an open adds at its peak (VmHWM, reset before it, above
 // the resident memory before it), per entry: the file read beside the entries
 // counts as much as the entries themselves.
 void BM_OpenDocumentPeak(benchmark::State &state)
 {
     const QString path = savedDocument(int(state.range(0)));
-    double peakKb = 0;
-    if (!PeakMemory::ofOpens(state, path, peakKb))
-        return;
+    const double peakKb = timedOpens(state, path);
     state.counters["peak_MiB"] = peakKb / 1024;
     state.counters["peak_bytes_per_entry"] = peakKb * 1024 / double(state.range(0));
 }
@@ -172,8 +204,10 @@
     }
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
-        if (!doc->LoadFile(path, {}))
-            state.SkipWithError("open failed");
+        if (!doc->LoadFile(path, {})) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -186,28 +220,6 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-
-// Opens the file once per iteration, timed without the close, and gives the
-// resident memory the open added at its peak (kB; 0 when it was not measured).
-double timedOpens(benchmark::State &state, const QString &path)
-{
-    double peakKb = 0;
-    for (auto _ : state) {
-        std::unique_ptr<Document> doc;
-        const bool measured = PeakMemory::measure(state, peakKb, [&] {
-            doc = std::make_unique<Document>();
-            if (!doc->LoadFile(path, {}))
-                state.SkipWithError("open failed");
-            benchmark::DoNotOptimize(doc.get());
-        });
-        if (!measured)
-            return 0;
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    return peakKb;
-}
 
 // A file of many groups without summary lines, and entries of some of them
 // over twenty years (100,000 groups and 10,000 entries: 2.4 MB): the time to
